The blue outline of the maze walls does not read as one line. It is faint at every boundary between two wall cells, and it breaks at inner corners, where the wall bends around an open cell. Outer corners are hard and square. Please draw the outline as one unbroken line of even brightness, with outer corners visibly rounded and nothing of the wall showing beyond the curve. The picture keeps its size and colours, open cells stay entirely black, and wall sides on the map's outer border still get no outline.

The rims in `drawMaze` are built one wall cell at a time. For each side with an open neighbour, the code draws a line one pixel in from the cell edge, from offset 1 to offset 15, and relies on the round caps of a 2-pixel pen to join it to whatever comes next. Each cell looks only at its four direct neighbours and never at the diagonal ones. Both choices leave visible faults.

The first fault is on straight runs. Take two wall cells at columns 2 and 3 with open cells above both. The left rim ends at x = 47 and the right one starts at x = 49. Each cap has a radius of 1, so the two caps only touch at x = 48. In the pixel columns 47 and 48 the caps cover about 79 percent of each rim pixel, because a quarter circle of radius 1 has an area of π/4. The antialiased rim is therefore dimmer at every cell boundary, and a long wall looks faintly dashed.

The second fault is at inner corners. Suppose (0, 0), (1, 0) and (0, 1) are walls and (1, 1) is open. Cell (1, 0) draws its lower rim at y = 15 starting at x = 17, and cell (0, 1) draws its right rim at x = 15 starting at y = 17. Cell (0, 0) draws nothing towards that corner, since both of its neighbours there are walls. The two line ends are about 2.83 pixels apart, and the caps close only 2 of those, so the outline has a real gap.

Outer corners are complete, but they are square. They also cannot be rounded by changing the rim alone, because the first pass fills the whole 16-pixel square. A curved rim on top of that fill would leave a dark blue wedge outside the curve. The fill and the rim have to agree on the shape of the corner.

Lengthening the lines to the full 16 pixels would cure the seams, but not the inner corners or the square look. Tracing each wall as a closed contour would give one continuous path, but the contour would also run along the map's outer border, where no rim belongs. I would then need one path for the fill and a set of opened pieces of it for the stroke, which is more bookkeeping than a fixed grid deserves.

I prefer to split each wall cell into four quarters. What happens in a quarter depends on exactly three neighbours: the one beside it, the one above or below it, and the diagonal one between them. If both direct neighbours are open, the quarter is an outer corner. If one is open, the rim runs straight along that side. If neither is open but the diagonal cell is, it is an inner corner. Otherwise the quarter is solid wall with no rim.

The shapes only need to be written once, for the lower right quarter, with the cell's centre as the origin and the cell's corner at (8, 8). A `QTransform` that translates to the cell centre and scales by -1 or 1 on each axis places the shape in any of the four quarters. This avoids four nearly identical arcs with different angles, which is where a sign mistake would hide most easily.

The rim line lies at 7 in these coordinates, which is the same one-pixel inset as today. All straight pieces start and end on whole pixels, so the pen can use flat caps, and each piece stops exactly where the next one starts. In the first example, the pieces now meet at x = 48 with full coverage on both sides. In the second, cell (0, 0) contributes the path (15, 16), (15, 15), (16, 15), which connects to the rims of both neighbours.

For an outer corner I use a bend radius of 5. Consider a wall cell at (5, 5) with open cells to its right and below. Today its rims meet at (95, 95) and the fill reaches (96, 96). With the new shape the rim goes down x = 95 to y = 90, follows an arc around (90, 90) to (90, 95), and continues left along y = 95. The stroke reaches at most 6 pixels from the arc's centre, while the nearest point of the last pixel in that cell is about 7.07 away, so that pixel becomes black. The radius also fits when a wall is one cell wide, because each arc ends 2 pixels before the middle of the cell.

The inner corner deliberately stays sharp on its open side. An arc with the same radius there would bulge into the open cell, and open cells must remain black. The window test copies single cells out of `mazePicture()` to compare them, and the window probably restores eaten cells from the same picture, so colour leaking across a cell edge would be a nuisance. A round join softens only the side that faces into the wall.

The map border needs care. The existing lambda treats a side as open only if the neighbour lies inside the map, and I keep that rule in a small function, because it now serves the direct and the diagonal checks alike. If a direct neighbour lies outside the map, the diagonal cell past it is outside too, so the border can never produce an inner corner by accident. The comment on `isWall` says that cells outside the map count as open, which would contradict the new function, so I reword it to say that they are not walls.

For the fill, an outer corner reuses the rim path and closes it through the cell's centre, so the fill ends at the middle of the stroke and nothing shows beyond it. Every other quarter is a plain 8 by 8 rectangle. I keep the two passes, as the order of fills before rims is still a sound guarantee. A solid quarter has no rim path, so I skip the draw call for it instead of passing an empty path to the painter.

For callers, the function still returns a 448 by 496 image in the same format, with the same two colours. Some pixels in the walls differ: those at the seams, at the inner corners and at the outer corners. The window takes its maze from `mazePicture()`, and the window test builds its expected pixels from the same call, so both should follow the new look without any adjustment.

A test of the picture itself should pin down the geometry. It should check that every pixel of an open cell is black, that the two rim pixels on either side of a straight cell boundary have the full rim colour, and that the outermost pixel of an outer corner is black. For an inner corner, the pixel of the wall cell that touches the open cell diagonally should have the full rim colour. A wall cell on the map border should show plain fill along its outer side, away from any corner.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Cells outside the map count as open, and the layout is always read from level 1, whatever level
+// Cells outside the map are not walls, and the layout is always read from level 1, whatever level
 // is being played; a 'W' in that level's text marks a wall cell.
 bool isWall(int col, int row) {
     if (!MazeMap::inside(col, row))
@@ -25,8 +26,104 @@
     return levelText(1)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 'W';
 }
 
+// A cell counts as open only when it lies inside the map, so wall sides on the map's outer border
+// get no rim.
+bool isOpen(int col, int row) {
+    return MazeMap::inside(col, row) && !isWall(col, row);
+}
+
+// Walls are drawn in quarters of a cell. A quarter is described by the direction in which its
+// corner lies from the cell's centre.
+struct Quarter {
+    int dx;
+    int dy;
+};
+constexpr Quarter kQuarters[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+constexpr double kQuarterSize = kCell / 2.0;
+constexpr double kRimWidth = 2;
+// The middle of the rim, measured from the cell's centre: the rim's outer edge is the cell's edge.
+constexpr double kRimAt = kQuarterSize - kRimWidth / 2;
+// The radius of the rim's middle line where it turns around an outer corner.
+constexpr double kBendRadius = 5;
+
+// How the rim runs through a quarter.
+enum class RimShape {
+    None,    // wall all round
+    Upright, // only the cell beside it is open
+    Level,   // only the cell above or below it is open
+    Outer,   // both are open: the wall ends in a rounded corner
+    Inner,   // only the diagonal cell is open: the wall bends around it
+};
+
+RimShape rimShape(int col, int row, const Quarter& q) {
+    const bool besideOpen = isOpen(col + q.dx, row);
+    const bool endOpen = isOpen(col, row + q.dy);
+    if (besideOpen && endOpen)
+        return RimShape::Outer;
+    if (besideOpen)
+        return RimShape::Upright;
+    if (endOpen)
+        return RimShape::Level;
+    return isOpen(col + q.dx, row + q.dy) ? RimShape::Inner : RimShape::None;
+}
+
+// The middle line of the rim in the lower right quarter, with the cell's centre at (0, 0) and its
+// corner at (8, 8). Pieces end on the quarter's edges, where the neighbouring pieces take over.
+QPainterPath rimPath(RimShape shape) {
+    QPainterPath path;
+    switch (shape) {
+    case RimShape::None:
+        break;
+    case RimShape::Upright:
+        path.moveTo(kRimAt, 0);
+        path.lineTo(kRimAt, kQuarterSize);
+        break;
+    case RimShape::Level:
+        path.moveTo(0, kRimAt);
+        path.lineTo(kQuarterSize, kRimAt);
+        break;
+    case RimShape::Outer: {
+        // The arc runs clockwise from 3 o'clock to 6 o'clock; arcTo adds the line that leads to it.
+        const double start = kRimAt - 2 * kBendRadius;
+        path.moveTo(kRimAt, 0);
+        path.arcTo(QRectF(start, start, 2 * kBendRadius, 2 * kBendRadius), 0, -90);
+        path.lineTo(0, kRimAt);
+        break;
+    }
+    case RimShape::Inner:
+        // Left sharp, because an arc here would reach into the open cell.
+        path.moveTo(kRimAt, kQuarterSize);
+        path.lineTo(kRimAt, kRimAt);
+        path.lineTo(kQuarterSize, kRimAt);
+        break;
+    }
+    return path;
+}
+
+// The filled part of the same quarter: all of it, except that an outer corner stops at the rim.
+QPainterPath quarterFill(RimShape shape) {
+    QPainterPath path;
+    if (shape == RimShape::Outer) {
+        path = rimPath(shape);
+        path.lineTo(0, 0);
+        path.closeSubpath();
+    } else {
+        path.addRect(QRectF(0, 0, kQuarterSize, kQuarterSize));
+    }
+    return path;
+}
+
+// Mirrors a lower right quarter into quarter q and moves it to its cell in the picture.
+QTransform quarterPlace(int col, int row, const Quarter& q) {
+    QTransform place;
+    place.translate(kCell * (col + 0.5), kCell * (row + 0.5));
+    place.scale(q.dx, q.dy);
+    return place;
+}
+
 // Each map cell becomes a 16-pixel square, so the picture is 448 by 496 pixels, with black left
-// wherever there is no wall.
+// wherever there is no wall and outside the walls' rounded corners.
 QImage drawMaze() {
     QImage img(448, 496, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -34,40 +131,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill(10, 16, 70);
     const QColor edge(70, 110, 255);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     // The first pass only fills wall cells; the rims go on in a second pass so that no later fill
     // covers a rim drawn along a neighbouring cell.
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             if (!isWall(col, row))
                 continue;
-            const QRectF r(16 * col, 16 * row, 16, 16);
-            p.fillRect(r, fill);
+            for (const Quarter& q : kQuarters)
+                p.drawPath(quarterPlace(col, row, q).map(quarterFill(rimShape(col, row, q))));
         }
     }
-    // A bright rim wherever a wall meets an open cell.
-    QPen pen(edge, 2);
-    pen.setCapStyle(Qt::RoundCap);
+    // A bright rim wherever a wall meets an open cell. The pieces meet on whole pixels, so flat
+    // caps join them without a seam.
+    QPen pen(edge, kRimWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
     p.setPen(pen);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             if (!isWall(col, row))
                 continue;
-            const double x = 16 * col;
-            const double y = 16 * row;
-            // A side counts as open only when the neighbour lies inside the map, so wall sides on
-            // the map's outer border get no rim.
-            auto open = [&](int c, int r) { return MazeMap::inside(c, r) && !isWall(c, r); };
             // Each rim runs one pixel in from the cell edge. For example, a wall at col 0 beside
-            // an open cell at col 1 gets one vertical line at x = 15, from y + 1 to y + 15; the
-            // round caps join lines meeting at a corner.
-            if (open(col, row - 1))
-                p.drawLine(QPointF(x + 1, y + 1), QPointF(x + 15, y + 1));
-            if (open(col, row + 1))
-                p.drawLine(QPointF(x + 1, y + 15), QPointF(x + 15, y + 15));
-            if (open(col - 1, row))
-                p.drawLine(QPointF(x + 1, y + 1), QPointF(x + 1, y + 15));
-            if (open(col + 1, row))
-                p.drawLine(QPointF(x + 15, y + 1), QPointF(x + 15, y + 15));
+            // an open cell at col 1, with walls above and below, gets a vertical line at x = 15
+            // over the cell's full height, made of two pieces that meet at its middle.
+            for (const Quarter& q : kQuarters) {
+                const RimShape shape = rimShape(col, row, q);
+                if (shape != RimShape::None)
+                    p.drawPath(quarterPlace(col, row, q).map(rimPath(shape)));
+            }
         }
     }
     return img;
